Three command-line mistakes get a wrong or missing diagnosis. A flag given a value, such as `--fit=1`, `--help=x` or `-reverse=1`, is called an unknown option although the program knows it. A Qt option that needs a value, such as `-style`, is silently accepted when it is the last argument. Two paths print just the usage line, with no cause.

Say that the flag accepts no value, report the Qt option's missing value as a usage error, and say that only one picture or folder is taken. Users need the real fault to correct the command. Exit status 2 stays for usage errors.

The fault is in how a usage error is diagnosed and, for one mistake, in which arguments are refused. For two of the three mistakes the program already stops with status 2, but what it prints does not help. For the third it does not stop at all. I want each of these mistakes to end in a line on standard error that names the actual problem, followed by the usage line as now.

The clearest case is `--fit=1`. `ReadDeskOption` finds the option, sees that it has a `flagValue`, stores that value and returns `!joined`, which is false because of the "=". `ReadCommandLine` then returns `Usage(argument)`, so `wrongOption` is `--fit=1`. `WrongOptionText` turns that into `vellamora: opzione sconosciuta "--fit=1"`.

That text is false, because `--fit` is a known option. It is also an easy mistake to make: the [desk] section of the settings file takes `fit=1`, so a user who moves a setting from the file to the command line may well type exactly that. Someone who reads "unknown option" looks for a spelling error that is not there, when the cure is to drop `=1`.

The other flags fail in the same way by another route. `-reverse=1` matches nothing in `kQtOptions`, which is compared whole, and `--help=x` equals neither spelling of the help option. Both fall through to the last branch and are reported as unknown. A cure inside the composition options alone would leave these two wrong, so the test has to know the program's own flags, the composition flags and Qt's flags.

The second mistake is the silent one. For an option in `kQtOptionsWithValue` without "=", the loop just does `++i` to step over the value. With `-style` as the last argument, `i` moves past the end, the loop finishes and the action stays `Run`. Nothing tells the user that the option had no value. `--font` in the same position is reported through `lacksValue`, so the same mistake gets two different answers depending on whose option it is.

The third mistake is giving two paths. The comment on `Usage` says that both texts are then empty and only the usage line is printed. The usage line does show one `[IMMAGINE | CARTELLA]`, but the user has to work out from it what was wrong. An unquoted file name with a space in it is enough to get there, and in that case the user does not even know that two arguments were passed.

`CommandLine` has `wrongOption` and `lacksValue` and no field for the kind of error, and its declaration belongs to the header, which I leave alone. That turns out not to matter. `wrongOption` keeps the argument whole, so `--fit=1` carries both the name and the "=", and the text can be chosen from it. An argument only counts as an option when it is longer than one character, so the two fields cannot both be empty when an option is at fault. Both being empty therefore identifies the case of too many paths.

For the flags I add one predicate, `IsFlagWithValue`, and use it both while reading and in `WrongOptionText`. It asks whether there is a "=" and whether the name before it belongs to an option that takes no value. Using the same test in both places means that the text cannot disagree with the reason for refusing. To avoid writing the help and version spellings twice, I put them in `kHelpOptions` and `kVersionOptions`, which the loop also uses. I considered storing just `--fit` in `wrongOption`, but that changes what the result holds and loses the "=" that separates this case from an unknown option.

For the missing value I want one rule instead of two. `ValueOf` returns what follows the first "=", or else the next argument, or nothing when the option is last. `ReadDeskOption` stores the result, and the Qt branch only checks that there is one. Adding a bounds check beside the `++i` would also work, but the rule would then exist twice, and having it twice is how the two kinds of option came to differ. With flags that carry a value refused before `ReadDeskOption` is called, its false result has a single meaning, and the caller no longer has to infer the reason from the "=".

Here is `--fit=1` in both versions. Today the result is `Usage` with `wrongOption` equal to `--fit=1`, and the line says `opzione sconosciuta "--fit=1"`. Afterwards the result is the same, and the line becomes `vellamora: l'opzione "--fit" non accetta un valore`. For `-style` alone, today's action is `Run`. Afterwards it is `Usage` with `lacksValue` equal to `-style`, and the user reads `vellamora: manca il valore dell'opzione "-style"`, then the usage line, with exit status 2.

Several neighbouring inputs must keep their result. `-style fusion` still uses two arguments and `-style=fusion` one. `-style=` still passes, since the "=" is there and its value is an empty string. `--text=a=b` still gives `a=b`, and `--text --fit` still sets the text to `--fit`, because the next argument is taken whatever it looks like. `--text=--fit` is not mistaken for a flag with a value, because only the name before the first "=" is examined. `--fullscreen=1` names no option there is, so it is still reported as unknown, with the argument quoted whole.

The order of reading also holds: the loop still stops at the first help, version or wrong option, so `--help --fit=1` shows the help. The one difference concerns a trailing Qt option without its value. It now ends the reading with an error inside the loop, so it is reported ahead of a surplus path, just as a trailing `--font` already is.

As for callers, the program's entry point reads the arguments and returns what `AnswerCommandLine` gives, so the new lines reach the user with no work there. `ReadCommandLine` is also called on arguments handed over to the main form's unit. Those have probably been through the same reading once already, so a trailing `-style` should have been stopped before that, but this is worth checking. The text for too many paths stays local to this source file, since only `AnswerCommandLine` needs it.

Tests should pin both the result and the text. `ReadCommandLine({"--fit=1"})` must keep `wrongOption` as `--fit=1`, while `WrongOptionText` for `--fit=1`, `--help=x` and `-reverse=1` must name the bare option and say that it accepts no value. `WrongOptionText` for `--fullscreen` must stay as it is. `ReadCommandLine({"-style"})` must give `Usage` with `lacksValue` set, and `{"-style", "fusion"}` must still give `Run`. A check that captures standard error for two paths should find the new line ahead of the usage line, with 2 as the status.

@@ -13,6 +13,7 @@
 #include "platform/pictures/PictureLoader.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -26,7 +27,10 @@
                                          "-qwindowgeometry", "-qwindowtitle",
                                          "-qwindowicon",     "-geometry",
                                          "-title",           "-name"};
-// Flags without a value, compared whole, so "-reverse=1" is reported as a wrong option.
+// The program's own flags, each in its short and its long spelling.
+const QStringList kHelpOptions = {"-h", "--help"};
+const QStringList kVersionOptions = {"-v", "--version"};
+// Qt's flags, which take no value: "-reverse=1" is refused (see IsFlagWithValue).
 const QStringList kQtOptions = {"-reverse", "-widgetcount", "-sync", "-nograb", "-dograb"};
 
 // A lone "-" is not an option and so counts as a path.
@@ -34,6 +38,19 @@
 
 // Qt's options take one dash or two.
 QString OneDash(const QString& option) { return option.startsWith("--") ? option.mid(1) : option; }
+
+// "--font=Arial,48" gives "--font"; an option without "=" is kept whole.
+QString OptionName(const QString& argument) { return argument.section('=', 0, 0); }
+
+// Whether the argument gives a value to a known option that takes none, as "--fit=1" does.
+bool IsFlagWithValue(const QString& argument) {
+    if (!argument.contains('=')) return false;
+    const QString name = OptionName(argument);
+    if (kHelpOptions.contains(name) || kVersionOptions.contains(name)) return true;
+    if (kQtOptions.contains(OneDash(name))) return true;
+    const DeskOption* option = FindDeskOption(name);
+    return option && option->flagValue;
+}
 
 CommandLine Answer(CommandLine::Action action) {
     CommandLine line;
@@ -41,8 +58,8 @@
     return line;
 }
 
-// At most one of the two texts is set; with both empty, as for too many paths, only the usage line
-// is printed.
+// At most one of the two texts is set; both are empty for too many paths, and AnswerCommandLine
+// knows that error by it.
 CommandLine Usage(const QString& wrongOption, const QString& lacksValue = {}) {
     CommandLine line = Answer(CommandLine::Action::Usage);
     line.wrongOption = wrongOption;
@@ -50,24 +67,31 @@
     return line;
 }
 
-// Reads a composition option at arguments[i], its value after "=" or in the
-// next argument (then i moves to it); false when the value is missing or a
-// flag was given one.
+// The value of the option at arguments[i]: what follows "=", or the next
+// argument (then i moves to it); nothing when the option has no "=" and is
+// the last argument.
+std::optional<QString> ValueOf(const QStringList& arguments, int& i) {
+    const QString& argument = arguments[i];
+    // Only the first "=" separates, so "--text=a=b" gives "a=b".
+    if (argument.contains('=')) return argument.section('=', 1);
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    // Taken whatever it looks like: "--text --fit" sets the text to "--fit".
+    return arguments[++i];
+}
+
+// Reads a composition option at arguments[i], with its value when it takes
+// one (see ValueOf); false when that value is missing.
 bool ReadDeskOption(const QStringList& arguments, int& i, DeskValues& desk) {
-    const QString& argument = arguments[i];
     // Not checked for null: the caller must have found the option by this same name first.
-    const DeskOption* option = FindDeskOption(argument.section('=', 0, 0));
-    const bool joined = argument.contains('=');
+    const DeskOption* option = FindDeskOption(OptionName(arguments[i]));
     if (option->flagValue) {
-        // The flag's value is stored even when "=" makes the call fail; the caller then drops the
-        // whole result.
+        // A flag that was given a value does not get here: the caller refuses it first.
         desk[option->key] = option->flagValue;
-        return !joined;
-    }
-    if (!joined && i + 1 >= arguments.size()) return false;
-    // Only the first "=" separates, so "--text=a=b" gives "a=b". A following argument is taken
-    // whatever it looks like: "--text --fit" sets the text to "--fit".
-    desk[option->key] = joined ? argument.section('=', 1) : arguments[++i];
+        return true;
+    }
+    const std::optional<QString> value = ValueOf(arguments, i);
+    if (!value) return false;
+    desk[option->key] = *value;
     return true;
 }
 
@@ -87,19 +111,19 @@
             paths << argument;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (kHelpOptions.contains(argument)) {
             return Answer(CommandLine::Action::Help);
-        } else if (argument == "-v" || argument == "--version") {
+        } else if (kVersionOptions.contains(argument)) {
             return Answer(CommandLine::Action::Version);
-        } else if (FindDeskOption(argument.section('=', 0, 0))) {
-            // With "=" the failure can only be a flag that was given a value, reported as a wrong
-            // option; without it, the value is missing.
-            if (!ReadDeskOption(arguments, i, line.desk))
-                return argument.contains('=') ? Usage(argument) : Usage({}, argument);
-        } else if (kQtOptionsWithValue.contains(OneDash(argument).section('=', 0, 0))) {
-            // Skips the value in the next argument, which would otherwise be taken for a path:
-            // "-style fusion" uses two arguments, "-style=fusion" one.
-            if (!argument.contains('=')) ++i;
+        } else if (IsFlagWithValue(argument)) {
+            // Kept whole, "=" included: WrongOptionText tells it from an unknown option by that.
+            return Usage(argument);
+        } else if (FindDeskOption(OptionName(argument))) {
+            if (!ReadDeskOption(arguments, i, line.desk)) return Usage({}, argument);
+        } else if (kQtOptionsWithValue.contains(OneDash(OptionName(argument)))) {
+            // The value is Qt's to read. It is only skipped here, as it would otherwise be taken
+            // for a path: "-style fusion" uses two arguments, "-style=fusion" one.
+            if (!ValueOf(arguments, i)) return Usage({}, argument);
         } else if (!kQtOptions.contains(OneDash(argument))) {
             return Usage(argument);
         }
@@ -217,6 +241,10 @@
 }
 
 QString WrongOptionText(const QString& programName, const QString& option) {
+    // "--fit=1" names a known option: its value is what is wrong, so the text says that.
+    if (IsFlagWithValue(option))
+        return QString("%1: l'opzione \"%2\" non accetta un valore\n")
+            .arg(programName, OptionName(option));
     // Both values go in with one arg() call, so a "%2" inside the program's name is not replaced
     // in turn.
     return QString("%1: opzione sconosciuta \"%2\"\n").arg(programName, option);
@@ -225,6 +253,15 @@
 QString LacksValueText(const QString& programName, const QString& option) {
     return QString("%1: manca il valore dell'opzione \"%2\"\n").arg(programName, option);
 }
+
+namespace {
+
+QString TooManyPathsText(const QString& programName) {
+    return QString("%1: troppi argomenti: si apre una sola immagine o cartella\n")
+        .arg(programName);
+}
+
+}  // namespace
 
 // Returns the exit status: 0 after help or version, 2 after a usage error. Requested texts go to
 // stdout and errors to stderr, so piped help stays free of them.
@@ -235,9 +272,12 @@
     case CommandLine::Action::Usage:
         if (!line.wrongOption.isEmpty())
             std::fputs(qPrintable(WrongOptionText(programName, line.wrongOption)), stderr);
-        if (!line.lacksValue.isEmpty())
+        else if (!line.lacksValue.isEmpty())
             std::fputs(qPrintable(LacksValueText(programName, line.lacksValue)), stderr);
-        // The usage line closes every error, after the line naming the option if there is one.
+        else
+            // No option is at fault: more than one path was given.
+            std::fputs(qPrintable(TooManyPathsText(programName)), stderr);
+        // The usage line closes every error, after the line that says what is wrong.
         std::fputs(qPrintable(UsageText(programName)), stderr);
         return 2;
     // Nothing is printed, and the 0 equals that of help, so the caller must tell Run apart by the
